The start-up window test says that a dragged border goes back and that in a maximized window the controls other than the progress bar keep their places. It tries only one drag, wider and higher at once, and looks only at SkipBtn. A window that stayed small after an inward drag, or a grid that shifted on maximize, would pass. Please have the test cover inward and one-direction drags too. Also compare every control in the table with its expected place once the window is shown, after each drag, while maximized and after restoring, with the progress bar following the client area.

The drag test resizes the form once, by QSize(120, 80), and expects form.size() to come back to normal and the central widget to measure 783 by 474. It then maximizes the window and checks two rectangles, those of ProgressBar1 and SkipBtn. The message on the SkipBtn check reads "the other controls keep their places", which claims far more than one button can prove. After showNormal only the size of the client area is read, so nothing says where the progress bar ends up.

Both gaps let real faults through. A form that only undoes growth would pass, because no drag ever makes the window smaller. If RightStringGrid slid to x 600 in a maximized window, the test would pass as well, since SkipBtn would still stand at (512, 432). A progress bar left at its maximized position after the window is restored would also go unnoticed.

The expected places already exist in kControls, so I want to reuse that table instead of writing more rectangles into the test. One row needs special treatment: ProgressBar1 is meant to follow the client area, while the others are fixed. I add a docked member to ControlCase with a default of false and set it in the ProgressBar1 row. The remaining rows keep their present form, because an aggregate takes the default for a trailing member that is left out.

Skipping ProgressBar1 by name inside the comparison would be the obvious alternative. It would hide a layout rule in a string comparison, and it would leave the bar unchecked in the normal window. With the member, the table itself says which control moves, and the same comparison serves every window state. The existing explicit check of the bar in the maximized window stays, so the docking rule is still pinned independently of the new helper.

The helper ExpectControlsInPlace takes the client widget and walks the table. For a fixed control it expects c.place. For a docked one it expects x 0, the full client width, the height from the row, and a top edge of client.height() minus that height. In the normal client area of 783 by 474 this gives 474 - 16 = 458, so the rectangle is (0, 458, 783, 16), exactly what the row holds. In a client area of 1024 by 768 it gives (0, 752, 1024, 16).

The drag part becomes a loop over four size changes: larger both ways, smaller both ways, wider only and lower only. Take the drag by (-120, -80). Under the present lines it is never tried. Under the new ones the client area would be 663 by 394 if the form did not react, so the comparison with normal fails, and so does the one with QSize(783, 474). The single-direction drags matter because a handler that reacts only when both dimensions differ would pass the two diagonal cases.

Each pass processes events before it reads anything, as the present code does, so the form has the same chance to answer a shrink as a growth. The expectations inside the loop do not stop the test, so one wrong drag still lets the others report. I expect the inward drags to pass, because the form probably restores its fixed client area from any other size; minimumSize and maximumSize are already expected to differ, so a pair of equal size constraints is not what holds it.

Failure messages need some care, because the helper's own line number is the same for every caller. It therefore takes a short text for the state of the window and puts it in front of the control's name in SCOPED_TRACE. The loop adds a trace of its own with the width and height of the drag. A shifted grid then reads as "maximized: RightStringGrid" and not as a bare rectangle mismatch. A missing control ends the helper through ASSERT_NE before its pointer is used, but the calling test goes on.

The SkipBtn expectation in the maximized window is replaced by the call to the helper, and nothing is lost by it. The SkipBtn row holds {512, 432, 120, 17}, the same four numbers as the old check, and its docked member is false, so the helper compares against that very rectangle. For RightStringGrid at x 600, the old lines pass, while the new ones report a difference from (438, 93, 341, 337).

I also call the helper right after form.show() in the caption test, where the client size is already read with its real geometry. That separates a control displaced by showing the window from one displaced by a later drag. The last call follows showNormal and pins the return trip, with the progress bar back at (0, 458, 783, 16). Only this test file changes, since widget lookup by object name is how the window tests already find their controls.

@@ -24,6 +24,9 @@
   bool enabled;
   const char* text;     // caption of a push button, content of an edit
   const char* tooltip;  // "" when the control shows none
+  // Whether the control stays at the bottom edge of the client area and takes its full width; its
+  // place is then the one in the normal window.
+  bool docked = false;
 };
 
 // Places are relative to the central widget, since the test also requires that widget to be the
@@ -56,7 +59,7 @@
     {"RightStringGrid", {438, 93, 341, 337}, true, "", ""},
     {"InspectMapBtn", {3, 144, 25, 25}, true, "", "Inspect Map Layout"},
     {"SkipBtn", {512, 432, 120, 17}, true, "Skip Over Zero's", ""},
-    {"ProgressBar1", {0, 458, 783, 16}, true, "", ""},
+    {"ProgressBar1", {0, 458, 783, 16}, true, "", "", true},
 };
 
 // Picks the text by trying casts in turn; QAbstractButton covers push buttons and tool buttons
@@ -66,6 +69,20 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
   return {};
+}
+
+// Compares the place of every control in the table with its row, whatever size the client area has
+// now. A docked control keeps only its height from the row; the rest follows from the client area.
+// `when` names the window's state in a failure, whose line is the same for all callers.
+void ExpectControlsInPlace(const QWidget& client, const std::string& when) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(when + ": " + c.name);
+    const auto* control = client.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    const int height = c.place.height();
+    const QRect place = c.docked ? QRect(0, client.height() - height, client.width(), height) : c.place;
+    EXPECT_EQ(control->geometry(), place);
+  }
 }
 
 using StartUp = WindowTest;
@@ -103,6 +120,8 @@
   EXPECT_EQ(QApplication::applicationName(), "PKB RLE decoder");
   form.show();
   EXPECT_EQ(form.centralWidget()->size(), QSize(783, 474));
+  // The table is walked in full before the window is shown; showing it must not move a control.
+  ExpectControlsInPlace(*form.centralWidget(), "shown");
   // Equal minimum and maximum sizes would mark the window as not resizable, and a window manager
   // may then withhold maximize. The fixed size therefore has to be kept by other means than a size
   // constraint.
@@ -207,17 +226,22 @@
     EXPECT_TRUE(item->shortcut().isEmpty()) << item->objectName().toStdString();
 }
 
-// Takes the window through three states: a resize that must be undone, maximized, and back to
-// normal. Events are processed after each change, so that whatever the window does in answer to it
-// has happened before its size is read.
+// Takes the window through resizes that must be undone, then maximized, and back to normal. Events
+// are processed after each change, so that whatever the window does in answer to it has happened
+// before its size and the places of its controls are read.
 TEST_F(StartUp, ADraggedBorderGoesBackAndAMaximizedWindowDocksTheProgressBar) {
   form.show();
   const QSize normal = form.size();
-  // Stands in for a user dragging the border, 120 pixels wider and 80 higher.
-  form.resize(normal + QSize(120, 80));
-  QApplication::processEvents();
-  EXPECT_EQ(form.size(), normal);
-  EXPECT_EQ(form.centralWidget()->size(), QSize(783, 474));
+  // Each stands in for a user dragging the border: a corner outwards, a corner inwards, and one
+  // side alone, where only the width or only the height differs from the normal size.
+  for (const QSize& drag : {QSize(120, 80), QSize(-120, -80), QSize(120, 0), QSize(0, -80)}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << drag.width() << ", " << drag.height());
+    form.resize(normal + drag);
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), normal);
+    EXPECT_EQ(form.centralWidget()->size(), QSize(783, 474));
+    ExpectControlsInPlace(*form.centralWidget(), "after the drag");
+  }
 
   form.showMaximized();
   QApplication::processEvents();
@@ -228,10 +252,13 @@
   // The bar keeps its height of 16 and takes the full width at the bottom. In a client area of
   // 1024 by 768 it would be at (0, 752) and 1024 wide.
   EXPECT_EQ(form.ProgressBar1->geometry(), QRect(0, client.height() - 16, client.width(), 16));
-  EXPECT_EQ(form.SkipBtn->geometry(), QRect(512, 432, 120, 17)) << "the other controls keep their places";
+  // The other controls keep their places.
+  ExpectControlsInPlace(client, "maximized");
   form.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(form.centralWidget()->size(), QSize(783, 474));
+  // The progress bar has to come back with the window, to (0, 458) and 783 wide.
+  ExpectControlsInPlace(client, "normal again");
 }
 
 // Checks the order in two ways. The focus chain, read without pressing keys, lists 13 controls,
